The action library's demo tests cover refused calls thinly. Most refused runs, reads and contexts are checked by return code alone, so a call that talked to a control unit first and then answered the right error would still pass. The bad input is also narrow: one unknown series name, a repeated keyword only side by side, a '/' only in the middle of a VIN. Please cover more malformed names, VINs, actions and keyword lists, and have the tests show that refused actions start no ECU job, because a late refusal can leave a vehicle half coded.

The tables in these tests mix two sorts of call. Some are accepted and answer with an offer or with a finished run. Others are refused, with codes such as 8001, 8003, 8004, 8007, 8010 and 8011. One loop handles both sorts and compares only the rendered answer.

For a refused call, the answer is half of what matters. A workshop client that sends a wrong VIN or an unknown value must get its error before the library has started a job on a control unit. If a check moved behind the first job, the return code would stay the same and every one of these table entries would still pass. That gap is the main reason for this change.

The simulated runtime already records what I need. It writes a call log, and the test helpers document its job entries as beginning with `__apiJob`. On the demo tree the log is `work/api-calls.log`. `testutil::CountOf` and `testutil::ReadFile` are available, so counting the logged jobs takes one line. I count the prefix without the opening parenthesis, so that a longer function name with the same beginning would be counted too.

I considered comparing the whole log before and after a refused call. That is stricter than the rule I want to pin down, because the library may select a series' ECU directory before it rejects the parameters, and that probably leaves a line in the log. Such a line touches no control unit. The number of jobs is the quantity that says whether the vehicle was addressed.

So I add `JobCount` and `ExpectRefused`. The second sends a list of `RefusedCall` entries in order, compares each answer, and compares the job count before and after each call. Both expectations carry the case's name, so a failure says which input caused it. A flag on the existing local `Case` struct would also work, but that struct is declared inside each test that uses it, so the flag and its branch would have to be repeated.

A count comparison can be empty: `ReadFile` gives an empty string for a missing file, and zero equals zero. I therefore expect `JobCount` to be greater than zero after the refused calls of the 307 test and of the 300 and 301 test. By then each test has a successful run behind it, so a wrong path or a wrong prefix shows up there.

The order of calls matters, because a run has to repeat its context. The refused runs of action 301 stand between its context and its successful run, and they have to stay there. I take the context out of the table, send it first, then send the refused runs, and let the table begin with the successful run. The refused run of action 300 already stands last, so it simply moves into a list behind the loop. None of the existing calls changes its place relative to the others.

For action 301 the present bad input is `SP1` twice in a row with different values, and `SP1x` as the only value. A check that looks only at neighbouring entries, or only at the first value, would pass both. I add the same pair given twice, the keywords `SP1`, `SP2`, `SP1`, and the values `SP1e`, `SP2x`. The first two must answer 8011 and the third 8003. I also give `SP1` the value `SP2f`, which belongs to another keyword and must answer 8010.

For action 300 the only bad input tried is `FA` with `BFa`. I add the mirrored pair, a list of both keywords with their values exchanged, and a list whose second value alone is wrong. All three must answer 8010. `FA` given twice with `FAa` must answer 8011, as a repeated keyword does for action 301.

In the 307 test, the action that is not offered is only read, and action 0 is only run. I add the context and the run for 303 and the context for action 0, each with 8001. That is also the documented answer of the series table for an action it does not offer. The refused VIN has its '/' in the middle, so I add one VIN that begins with '/' and one that ends in it, both with 8004. These two would catch a character loop that misses either end.

Unknown series names are checked over HTTP with `XYZ` alone. The series lookup is documented to want an exact name apart from case, and to reject more than 7 characters. I add the second row's name cut to two characters, the same name with one extra character, and the same name with five extra characters, which makes eight. Each must answer 8000. A prefix comparison or a cut-off copy would wrongly accept some of these. After them the correct name must still give its list, so a refusal leaves nothing behind that disturbs the next call.

Two examples show the difference. Take the run with another VIN and suppose the log holds n jobs before it. If the library ran one job and then answered `{Return:8007}`, the present loop would pass. With `ExpectRefused` the answer still matches, but the count is n + 1 against n and the case fails. For the name `XYZ`, the present line expects `{Return:8000}` and the new loop expects the same; for the eight-character name there is no expectation at present, and the new loop asks for `{Return:8000}`.

The service measures get the same treatment. The unknown value `GMPx` moves into `ExpectRefused`, still after the calls of the table. For the video module I add `VMFx`, sent once `before` has been taken, and I compare `unitState()` with `before` right after it. That checks the module's own files as well as the job count, and it does so before the shortened data set is written, so the two causes of refusal stay apart.

All new codes are ones these tests already expect for the same kind of mistake, applied to another position, keyword or call. I leave out inputs whose code I would have to guess, such as lists of different lengths. The first run still has to confirm that the unoffered action is refused ahead of any job for context, read and run alike, which it probably is, since the offer check needs only the series and the number. The library itself does not change.

@@ -22,6 +22,28 @@
     for (uint32_t id : ids)
         list += (list.empty() ? "" : ",") + std::to_string(id);
     return "{Return:0,pulActionIDCount:" + std::to_string(ids.size()) + ",pulActionIDs:[" + list + "]}";
+}
+
+// The ECU jobs in the call log of the demo's runtime so far.
+size_t JobCount(const DemoLibrary& demo) {
+    return testutil::CountOf(testutil::ReadFile(demo.root() + "/work/api-calls.log"), "__apiJob");
+}
+
+// A call the library refuses before anything runs.
+struct RefusedCall {
+    const char* name;
+    std::string command;
+    const char* answer;
+};
+
+// Sends the calls in their order: each gives its answer and leaves the number
+// of logged ECU jobs as it was.
+void ExpectRefused(DemoLibrary& demo, const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& c : calls) {
+        const size_t jobs = JobCount(demo);
+        EXPECT_EQ(c.answer, demo.Call(c.command)) << c.name;
+        EXPECT_EQ(jobs, JobCount(demo)) << c.name;
+    }
 }
 
 TEST(TrelEntryHttp, ActionCommandsOnTheDemoInstallation) {
@@ -42,7 +64,15 @@
     EXPECT_EQ(IdsAnswer({100, 101, 102, 200, 201, 300, 301}),
               server.Call(Command("trelGetActionIDs", Str("pszBr", row5))));
 
-    EXPECT_EQ("{Return:8000}", server.Call(Command("trelGetActionIDs", Str("pszBr", "XYZ"))));
+    // Names without a row: an unknown one, a row's name cut short, with one
+    // character more, and with more characters than a name may have (7). The
+    // row's own name is answered as before afterwards.
+    const std::string row2 = kSysConfActionSeries[1].name;
+    for (const std::string& name : {std::string("XYZ"), row2.substr(0, 2), row2 + "X", row2 + "XXXXX"})
+        EXPECT_EQ("{Return:8000}", server.Call(Command("trelGetActionIDs", Str("pszBr", name)))) << name;
+    std::vector<uint32_t> row2_ids;
+    ASSERT_EQ(trelGetSeriesActionIDs(kSysConfActionSeries[1].code, &row2_ids), 0);
+    EXPECT_EQ(IdsAnswer(row2_ids), server.Call(Command("trelGetActionIDs", Str("pszBr", row2))));
     EXPECT_EQ("{Return:0}", server.Call(Command("trelEndLib", Str("a", "b"))));
 
     // The lower-case call switched the runtime's ECU path to the series'
@@ -107,6 +137,11 @@
         {"run", Command("trelRunAction", Num("ulActionID", 307) + lists("FHA", "FHAu") + car(vin)),
          "{Return:0,plZCSFAChanged:0,CarData:{Br:'E39',FgNr:'WBADN11070GC12345',Zcs:{Gm:'5A3000010',Sa:'"
          "3500000000000002I',Vn:'00000000003'}}}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer, demo.Call(c.command)) << c.name;
+
+    const std::vector<RefusedCall> refused = {
         {"run, another VIN",
          Command("trelRunAction", Num("ulActionID", 307) + lists("FHA", "FHAu") + car("WBADN11070GC12346")),
          "{Return:8007}"},
@@ -120,9 +155,21 @@
         {"read, action not offered",
          Command("trelReadEcuData", Num("ulActionID", 303) + lists("ATA", "ATAr") + car(vin)),
          "{Return:8001}"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.answer, demo.Call(c.command)) << c.name;
+        {"run, action not offered",
+         Command("trelRunAction", Num("ulActionID", 303) + lists("ATA", "ATAr") + car(vin)),
+         "{Return:8001}"},
+        {"context, action not offered", Command("trelGetContext", Num("ulActionID", 303) + car(vin)),
+         "{Return:8001}"},
+        {"context, action 0", Command("trelGetContext", Num("ulActionID", 0) + car(vin)), "{Return:8001}"},
+        {"context, VIN beginning with '/'",
+         Command("trelGetContext", Num("ulActionID", 307) + car("/" + vin.substr(1))), "{Return:8004}"},
+        {"context, VIN ending in '/'",
+         Command("trelGetContext", Num("ulActionID", 307) + car(vin.substr(0, vin.size() - 1) + "/")),
+         "{Return:8004}"},
+    };
+    ExpectRefused(demo, refused);
+    // The accepted calls did run jobs: the log is the one that counts them.
+    EXPECT_GT(JobCount(demo), 0u);
     EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
 
     const std::string api = testutil::ReadFile(demo.root() + "/bin/zanb.trc");
@@ -151,19 +198,30 @@
                                                 Str("Vn", "00000000003")))));
     EXPECT_EQ("{Return:0,pszLibraryVersion:'1.0.8'}",
               demo.Call(Command("trelInitLib", Str("pszInterfaceName", "") + Num("ulProcessID", 0))));
+    auto run = [&car](int action, const std::vector<std::string>& keywords,
+                      const std::vector<std::string>& values) {
+        return Command("trelRunAction", Num("ulActionID", action) + RunLists(keywords, values) + car);
+    };
+    EXPECT_EQ("{Return:0,ppszCKWList:['SP1'],ppszCVList:['']}",
+              demo.Call(Command("trelGetContext", Num("ulActionID", 301) + car)));
+    // Refused wherever in the lists the fault stands; the context stays good
+    // for the run that follows.
+    const std::vector<RefusedCall> refused301 = {
+        {"run 301, SP1 twice", run(301, {"SP1", "SP1"}, {"SP1e", "SP1f"}), "{Return:8011}"},
+        {"run 301, SP1 twice with one value", run(301, {"SP1", "SP1"}, {"SP1e", "SP1e"}), "{Return:8011}"},
+        {"run 301, SP1 twice, not side by side",
+         run(301, {"SP1", "SP2", "SP1"}, {"SP1e", "SP2f", "SP1i"}), "{Return:8011}"},
+        {"run 301, unknown language", run(301, {"SP1"}, {"SP1x"}), "{Return:8003}"},
+        {"run 301, unknown second language", run(301, {"SP1", "SP2"}, {"SP1e", "SP2x"}), "{Return:8003}"},
+        {"run 301, value of another keyword", run(301, {"SP1"}, {"SP2f"}), "{Return:8010}"},
+    };
+    ExpectRefused(demo, refused301);
+
     struct Case {
         const char* name;
         std::string command;
         const char* answer;
     } cases[] = {
-        {"context 301", Command("trelGetContext", Num("ulActionID", 301) + car),
-         "{Return:0,ppszCKWList:['SP1'],ppszCVList:['']}"},
-        {"run 301, SP1 twice",
-         Command("trelRunAction", Num("ulActionID", 301) + RunLists({"SP1", "SP1"}, {"SP1e", "SP1f"}) + car),
-         "{Return:8011}"},
-        {"run 301, unknown language",
-         Command("trelRunAction", Num("ulActionID", 301) + RunLists({"SP1"}, {"SP1x"}) + car),
-         "{Return:8003}"},
         {"run 301, three languages and the mode",
          Command("trelRunAction",
                  Num("ulActionID", 301) +
@@ -175,11 +233,21 @@
         {"run 300", Command("trelRunAction", Num("ulActionID", 300) + RunLists({"FA"}, {"FAa"}) + car),
          "{Return:0,plZCSFAChanged:0,CarData:{Br:'E39',FgNr:'WBADN11070GC12345',Zcs:{Gm:'5A3000010',Sa:'"
          "3500000000000002I',Vn:'00000000003'}}}"},
-        {"run 300, value of another keyword",
-         Command("trelRunAction", Num("ulActionID", 300) + RunLists({"FA"}, {"BFa"}) + car), "{Return:8010}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, demo.Call(c.command)) << c.name;
+
+    const std::vector<RefusedCall> refused300 = {
+        {"run 300, value of another keyword", run(300, {"FA"}, {"BFa"}), "{Return:8010}"},
+        {"run 300, the other way round", run(300, {"BF"}, {"FAa"}), "{Return:8010}"},
+        {"run 300, values exchanged", run(300, {"BF", "FA"}, {"FAa", "BFa"}), "{Return:8010}"},
+        {"run 300, second value of the first keyword", run(300, {"BF", "FA"}, {"BFa", "BFa"}),
+         "{Return:8010}"},
+        {"run 300, FA twice", run(300, {"FA", "FA"}, {"FAa", "FAa"}), "{Return:8011}"},
+    };
+    ExpectRefused(demo, refused300);
+    // The accepted calls did run jobs: the log is the one that counts them.
+    EXPECT_GT(JobCount(demo), 0u);
     EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
     const std::string trace = testutil::ReadFile(demo.root() + "/work/treltrc.txt");
     for (const char* value : {"SP1e", "SP2f", "SP3i", "STMm"})
@@ -236,11 +304,12 @@
         {"run 403", Command("trelRunAction", Num("ulActionID", 403) + lists("GMP", "GMPl") + car), kDone},
         {"context 403 after the patch", Command("trelGetContext", Num("ulActionID", 403) + car),
          "{Return:0,ppszCKWList:['GMP'],ppszCVList:['GMPd']}"},
-        {"run 403 with an unknown value",
-         Command("trelRunAction", Num("ulActionID", 403) + lists("GMP", "GMPx") + car), "{Return:8003}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, demo.Call(c.command)) << c.name;
+    ExpectRefused(demo, {{"run 403 with an unknown value",
+                          Command("trelRunAction", Num("ulActionID", 403) + lists("GMP", "GMPx") + car),
+                          "{Return:8003}"}});
 
     // The video module: a broken data set first, then the series' own.
     const std::string dataSet = demo.root() + "/" + br + "/data/develop/vid2swxx.0pa";
@@ -258,6 +327,11 @@
     const std::string run401 = Command("trelRunAction", Num("ulActionID", 401) + lists("VMF", "VMFa") + car);
     EXPECT_EQ("{Return:0,ppszCKWList:['VMF'],ppszCVList:['']}", demo.Call(context401));
     const std::string before = unitState();
+    // An unknown value leaves the module as it was, like the broken data set.
+    ExpectRefused(demo, {{"run 401 with an unknown value",
+                          Command("trelRunAction", Num("ulActionID", 401) + lists("VMF", "VMFx") + car),
+                          "{Return:8003}"}});
+    EXPECT_EQ(before, unitState());
     testutil::WriteFile(dataSet, good.substr(0, good.size() / 2));
     EXPECT_EQ("{Return:8140}", demo.Call(run401));
     EXPECT_EQ(before, unitState());
